A misspelt setting is refused with a message that only repeats the unknown name, so whoever starts the server has to search the help for the right one. When an unknown name in the arguments or the settings file resembles a known setting, the message should also say which setting was probably meant, spelt as it must be written there. If the file sets "settings" or "help", the message should say that these only work as arguments. Unknown names must still be refused and never guessed, and a name resembling nothing should keep today's message.

The parser is deliberately strict: allow_guessing is masked out of the command-line style, and the settings file is parsed with unregistered names disallowed. That strictness is right, because a setting that is silently ignored or silently guessed is worse than a server that refuses to start. The weak point is what the refusal says.

Today an unknown argument ends in the outer handler for po::error, which prints the program name, e.what() and a pointer to --help. An unknown name in the file goes through the inner handler, which puts the file name in front of e.what(), and then reaches the same outer handler. In both cases the library's text can only repeat the name that was typed. Yet at that moment the program holds the complete set of valid names, so it could usually say which one was meant.

The names in use make slips easy. The game server declares port, key_timeout, grace and report_profiles, and its listener adds cert, key and bind. Writing key-timeout for key_timeout is natural, since many command-line tools separate words with hyphens. So is swapping two letters in a short name such as port.

Turning allow_guessing back on would be the smallest change, but it is the wrong one. It accepts unfinished names instead of explaining them, so a name that works today could become ambiguous when a new setting is declared. It also does nothing for swapped letters, and the style applies only to the command line, not to the file. I want the refusal to stay and only its message to improve.

The library helps here, because an unknown name has its own exception type, po::unknown_option, derived from po::error. I can catch it ahead of the general handlers without touching malformed values, failed range checks or absent required settings, which keep their present path and text. A search through the message text for the name would be fragile, whereas get_option_name gives it directly.

For an argument, that name is the token as typed, so it can carry dashes and an attached value, as in --prot=7000. For the file it is the bare name. A small function, plainName, brings both to one form: it strips leading dashes, cuts at the equals sign, lowers the case and treats a hyphen as an underscore. Its result is used only for comparison, so no new spelling becomes acceptable.

The measure of likeness has to count a swap of two neighbouring letters as one step. Plain Levenshtein distance puts prot two steps from port, and a limit loose enough to allow two steps in a four-letter name would also match unrelated short names. With swaps counted as one step, I can allow one step for every three letters typed. That gives one step for prot and three for an eleven-letter name such as key_timeout.

An unfinished name needs separate treatment, because po is two steps from port and its own limit is zero. I therefore count a name that begins a known setting as zero steps away. If several settings are equally near, naming one of them would be arbitrary, so the message lists them all. An exact match after normalising wins alone; otherwise a file line spelling key as KEY would also suggest key_timeout. An empty name begins everything, so it must give no suggestion.

Take --prot 7000 on the game server. At present the message repeats --prot and points to --help. With the new code, prot has a limit of 4 / 3, which is 1, and port is one swap away, so "; did you mean --port?" follows the library's text, and the pointer to --help still comes last. The outcome is Failed both before and after.

Now take a settings file with the line key-timeout = 5. Today the message is the file name followed by the library's text about key-timeout. With the new code, both names normalise to key_timeout, so the message goes on with "; did you mean key_timeout?". There are no dashes in front, because that is how the name must be written in the file. The argument --ke, by contrast, begins two settings and gives "did you mean --key or --key_timeout?".

The file has one more case. The file is parsed against options_ alone, so "settings" and "help" count as unknown there, and the comment on onlyArguments says this is intended. Calling such a name unrecognised is misleading, though, since it is perfectly valid as an argument. The inner handler can check the refused name against onlyArguments and say that it can only be given as an argument. I compare long names directly for this, so that an empty name from a malformed line matches nothing.

The two parsers need different sets of candidates. An argument is compared with all, so that --setings can lead to --settings, while a file name is compared with options_ only, because proposing something the file would refuse again would be useless. The inner handler turns its unknown_option into a plain po::error, so the new outer handler sees only names that came from arguments and can safely add the dashes.

Callers should notice nothing but the longer text. Each of the servers compares the outcome with Outcome::Run, and an unknown name still returns Outcome::Failed. The bound variables are still written only by po::notify and the finishers that run after it, and neither is reached when a name is refused. Because the hint is appended to the library's text, a check that looks for the misspelt name in the error output should keep passing. The search runs only after a refusal, so its cost does not matter.

A test should pin down the swapped letters in an argument, a hyphen for an underscore in the file, and the absence of dashes in the file's suggestion. It should also cover an unfinished name that fits two settings, and a name such as bogus, which resembles nothing and must keep the present message. A file that sets "settings" should get the remark about arguments. In every one of these cases the outcome must be Failed and the bound variables must keep their defaults, which shows that a suggestion is never acted on.

@@ -4,11 +4,13 @@
  * parse then stores the arguments, adds the file, runs the checks and writes the variables. Types
  * the library does not fill directly go through a shared temporary, which a function in finishers_
  * converts at the very end. The variables are bound by address, so they must stay alive and in
- * place until parse returns, and every setting must be declared before it.
+ * place until parse returns, and every setting must be declared before it. An unknown name is always
+ * refused; the message names the settings it resembles, but none of them is ever assumed.
  */
 #include "servers/game/support/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,78 @@
         it = later ? all.erase(it) : std::next(it);
     }
     return parsed;
+}
+
+// A name without the differences that are easily overlooked: --Key-Timeout=5 becomes key_timeout.
+// Used only to compare names, never to accept one.
+std::string plainName(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    name.erase(std::min(name.find('='), name.size()));
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips turn one name into the other. A slip is a letter added, left out or replaced, or
+// two neighbours swapped; without the swap, prot would be as far from port as an unrelated word
+// that shares two of its letters.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known settings that an unknown name most resembles, in the order of their declaration; empty
+// if it resembles none.
+std::vector<std::string> nearest(const std::string& unknown, const po::options_description& known) {
+    std::vector<std::string> found;
+    const std::string name = plainName(unknown);
+    if (name.empty()) return found;  // it would count as the beginning of every setting
+    // One slip is allowed for every three letters, as in a short name more would fit anything.
+    std::size_t best = name.size() / 3;
+    for (const auto& option : known.options()) {
+        const std::string other = plainName(option->long_name());
+        if (other == name) return {option->long_name()};
+        // An unfinished name has no slips, however much of it is absent: --po resembles --port.
+        bool unfinished = other.compare(0, name.size(), name) == 0;
+        std::size_t slips = unfinished ? 0 : slipsBetween(name, other);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(option->long_name());
+    }
+    return found;
+}
+
+// The library's message about an unknown name, followed by the settings that may have been meant.
+// `dashes` goes before each of them, so that they are spelt as they must be written.
+std::string refusal(const po::unknown_option& e, const po::options_description& known, const std::string& dashes) {
+    std::string message = e.what();
+    const auto names = nearest(e.get_option_name(), known);
+    if (names.empty()) return message;
+    const char* before = "; did you mean ";
+    for (const auto& name : names) {
+        message += before + dashes + name;
+        before = " or ";
+    }
+    return message + "?";
+}
+
+// Whether exactly this name is among the options.
+bool declares(const po::options_description& options, const std::string& name) {
+    const auto& all = options.options();
+    return std::any_of(all.begin(), all.end(), [&](const auto& o) { return o->long_name() == name; });
 }
 
 }  // namespace
@@ -129,7 +203,8 @@
 
 Settings::Outcome Settings::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Kept apart from options_, which alone is used for the file, so a file that sets "settings"
-    // or "help" is refused as having an unknown name.
+    // or "help" is refused as having an unknown name. The message then says that these two can only
+    // be given as arguments.
     po::options_description onlyArguments;
     std::string file;
     onlyArguments.add_options()("settings", po::value<std::string>(&file)->value_name("FILE"),
@@ -154,7 +229,8 @@
         // Stored first, so that the file cannot change what an argument says.
         int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
         po::positional_options_description none;  // a stray word is an error, not ignored
-        // With guessing off, --po is refused and not taken for --port.
+        // With guessing off, --po is refused and not taken for --port; the message only suggests
+        // --port.
         po::store(lastWins(po::command_line_parser(argc, argv).options(all).positional(none).style(style).run()),
                   *values_);
         if (values_->count("settings")) {
@@ -165,6 +241,11 @@
                 // The first store has already entered the defaults; this one may replace those,
                 // but not a value that came from an argument.
                 po::store(lastWins(po::parse_config_file(in, *options_, false)), *values_);
+            } catch (const po::unknown_option& e) {
+                if (declares(onlyArguments, e.get_option_name()))
+                    throw po::error(file + ": " + e.what() + ", which can only be given as an argument");
+                // Only what the file accepts is suggested, and without dashes, as it is written there.
+                throw po::error(file + ": " + refusal(e, *options_, ""));
             } catch (const po::error& e) {
                 throw po::error(file + ": " + e.what());
             }
@@ -172,6 +253,10 @@
         // Bound variables are written only here, after the check for required settings, so a parse
         // error before this point leaves them unchanged.
         po::notify(*values_);
+    } catch (const po::unknown_option& e) {
+        // Always an argument: an unknown name in the file has become a plain po::error above.
+        err << program_ << ": " << refusal(e, all, "--") << " (see --help)\n";
+        return Outcome::Failed;
     } catch (const po::error& e) {
         err << program_ << ": " << e.what() << " (see --help)\n";
         return Outcome::Failed;
